The repaint and timer-tick tests check the final picture and geometry but say little about cost, although these paths run many times a second. The too-soon tick claims that the display is not looked at again, yet the test only sees that the window stayed put. Repaints grouped into one screen update, and areas marked several times before the loop idles, have no test here.

Please make these tests catch extra screen updates, extra looks at the display and needless window placements. Existing checks must stay, and the program itself should not change.

These tests cover two of the busiest paths of the window layer. One copies an area from the back buffer to the screen. The other is the main window's timer tick, which arrives every 40 ms. In both, a change can leave the final state correct and still make each pass dearer. That is the gap I want to close, and since it is a gap in the tests, the work stays in the tests.

ARepaintPresentsOnlyItsArea already does part of the job. It clears `backend->commits`, paints one area and expects exactly one entry, so a doubled or oversized commit fails today. What it cannot see is how the areas are grouped into calls, because `commits` is a flat list. The fake back-end also records `commitCalls`, one entry per call with the areas that went together, and that is the right record for cost.

I therefore clear both lists in that loop and check both. The old check stays as it is. I also add three areas to the table: the last pixel at {299, 199, 1, 1}, the whole 300 by 200 window, and a full-width strip {0, 190, 300, 20} that hangs over the bottom edge and must come out as {0, 190, 300, 10}. They follow the same clipping rule as the existing case that is cut at the window's edges.

Grouping matters most when several controls change together. The window system offers `CommitBatch` for this: while a hold lasts, nothing reaches the screen, and the end of the last hold sends all areas of a window in one go. A regression that commits each area at once would still give the right pixels. The new test paints three areas under an outer hold, with the second one under an inner hold as well.

For those three paints I expect `commitCalls` to be empty after the inner hold ends and still empty after the third paint. When the outer hold ends there should be one call holding {10, 10, 20, 20}, {120, 50, 30, 20} and {290, 190, 10, 10}. If the paints were committed immediately, the first emptiness check would already find two calls. I compare the areas in paint order, because the held areas are probably just appended to a list for each top-level window.

The same test then paints one area in a second batch and expects one call with that area alone. This guards against a held list that is never emptied, where each later batch would send the old areas again and grow without end. I use a batch that does paint something, because I do not want to fix what an empty batch does.

The other saving on the paint side happens before any paint runs. Areas marked invalid are collected, and a Paint message follows when the loop idles. Marking {40, 30, 20, 10} three times should give one screen update, not three. Marking {10, 10, 20, 20} and {20, 20, 20, 20} should give one update of {10, 10, 30, 30}, since the second area ends at 40 in both directions.

A fourth case marks {10, 10, 20, 20} and {100, 50, 20, 20}, which do not touch, and expects the bounding box {10, 10, 110, 60}. The window system reports a single dirty area per window and a Paint message carries a single area, so a box around both is the result to expect. Each case first drains the loop and asserts that the dirty area is empty, so the window's first paint cannot be counted against it.

Draining means twenty passes of `PumpOnce(0)`, a loop that two tests already spell out by hand. The new test needs it twice more, so I give it a name, `DrainLoop`, and use it in all of them. I considered stopping as soon as a pass finds nothing to do, but `PumpOnce` only reports whether a quit was taken. Guessing at idleness could end the loop early and weaken the tests that rely on it, so the fixed twenty passes stay.

On the tick side, the present test sets the fake screen to 800 wide, advances 500 ms, ticks once and expects the geometry {40, 30, 300, 200}. Its comment says that the display is not looked at again. Suppose the tick read the screen size every time and only held back the reaction. At 500 ms the geometry would still be {40, 30, 300, 200}, and the test would pass although the comment was false.

The new version makes `ResizableScreen` count calls of `Screen()`. It spreads the same 500 ms over twelve ticks 40 ms apart plus one more after a further 20 ms, and expects `looks` to be 0. The faulty tick above would give at least 13 there and fail. The following 600 ms still bring the time to 1100 ms, so the reaction to the new width is checked at the same moment as before, with the same expected geometry and the same `ScreenWidth` of 800.

A second tick test covers the ordinary situation, where the width never changes. It sends 75 ticks, three seconds' worth, and expects at least one look but fewer than 15. I leave that bound loose on purpose: the interval is only meant to be about a second, and an exact count would break on a harmless adjustment. A look on each tick would give 75 and fail clearly.

That test also counts `Place` calls and expects none. Comparing the geometry alone would miss a window that is placed again at the same spot on each look, which is real work for a window manager. The counter forwards to the fake's own `Place`, so the recorded window keeps behaving as before.

Both tick tests need the same swap of the window system, so the swap moves into a small function that takes the fixture's pointers by reference, and the timer record moves into `Tick`. I prefer this to a derived fixture, which would move the existing test into another suite and change the name it is run by. The one assumption left to check is that a timer record sent straight to the window reads the screen size nowhere except in the width poll, which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ui/tests/window_fixture.h"
 
@@ -12,6 +14,14 @@
 using test::ProbeLog;
 
 using WindowControlTest = test::WindowTest;
+
+// What reached the fake screen, call by call: the areas of one call went together.
+using CommitCalls = std::vector<std::vector<platform::Area>>;
+
+// Enough passes of the loop for all that a test has queued, without waiting.
+void DrainLoop(platform::WindowSystem& system) {
+  for (int i = 0; i < 20; ++i) system.PumpOnce(0);
+}
 
 TEST_F(WindowControlTest, TheStartUpPictureShowsCentredUntilTheSceneHasFinished) {
   test::WriteBytes(dir.File("pic.bmp"), test::BmpBytes(100, 50, test::Marker));
@@ -36,7 +46,8 @@
   EXPECT_FALSE(system->Exists(picture));
 }
 
-// A repaint shows the area asked for and nothing beside it: the rest of the screen is as it was.
+// A repaint shows the area asked for and nothing beside it, in one call: the rest of the screen
+// is as it was.
 TEST_F(WindowControlTest, ARepaintPresentsOnlyItsArea) {
   WindowControl& window = Open(".Width = 300\n.Height = 200\n");
   struct Case {
@@ -45,11 +56,69 @@
       {{120, 50, 30, 20}, {120, 50, 30, 20}},
       {{0, 0, 10, 10}, {0, 0, 10, 10}},
       {{290, 190, 20, 20}, {290, 190, 10, 10}},  // cut at the window's edges
+      {{0, 190, 300, 20}, {0, 190, 300, 10}},    // cut at the bottom only
+      {{299, 199, 1, 1}, {299, 199, 1, 1}},      // the last pixel
+      {{0, 0, 300, 200}, {0, 0, 300, 200}},      // the whole window
   };
   for (const Case& c : cases) {
     backend->commits.clear();
+    backend->commitCalls.clear();
     window.native.PaintFromBackBuffer(c.asked);
     EXPECT_EQ(backend->commits, (std::vector<platform::Area>{c.shown})) << c.asked.x;
+    EXPECT_EQ(backend->commitCalls, (CommitCalls{{c.shown}})) << c.asked.x;
+  }
+}
+
+// Repaints made under a hold cost one call for all of them, when the last hold ends.
+TEST_F(WindowControlTest, RepaintsOfABatchReachTheScreenInOneCall) {
+  WindowControl& window = Open(".Width = 300\n.Height = 200\n");
+  const std::vector<platform::Area> shown = {
+      {10, 10, 20, 20}, {120, 50, 30, 20}, {290, 190, 10, 10}};
+  backend->commitCalls.clear();
+  {
+    platform::CommitBatch outer(system.get());
+    window.native.PaintFromBackBuffer({10, 10, 20, 20});
+    {
+      platform::CommitBatch inner(system.get());
+      window.native.PaintFromBackBuffer({120, 50, 30, 20});
+    }
+    EXPECT_TRUE(backend->commitCalls.empty()) << "shown before the outer hold ended";
+    window.native.PaintFromBackBuffer({290, 190, 20, 20});  // cut at the window's edges
+    EXPECT_TRUE(backend->commitCalls.empty()) << "shown while held";
+  }
+  EXPECT_EQ(backend->commitCalls, (CommitCalls{shown}));
+
+  // The next batch shows its own area and none of the last one's again.
+  backend->commitCalls.clear();
+  {
+    platform::CommitBatch next(system.get());
+    window.native.PaintFromBackBuffer({120, 50, 30, 20});
+  }
+  EXPECT_EQ(backend->commitCalls, (CommitCalls{{shown[1]}}));
+}
+
+// Areas marked before the loop idles are painted once, as the box around them.
+TEST_F(WindowControlTest, AreasMarkedTogetherArePaintedOnce) {
+  system->SetProcedure(&engine::WindowProc);
+  WindowControl& window = Open(".Width = 300\n.Height = 200\n");
+  const platform::WindowId handle = window.native.handle;
+  const struct {
+    std::vector<platform::Area> marked;
+    platform::Area shown;
+  } cases[] = {
+      {{{40, 30, 20, 10}}, {40, 30, 20, 10}},
+      {{{40, 30, 20, 10}, {40, 30, 20, 10}, {40, 30, 20, 10}}, {40, 30, 20, 10}},
+      {{{10, 10, 20, 20}, {20, 20, 20, 20}}, {10, 10, 30, 30}},    // overlapping
+      {{{10, 10, 20, 20}, {100, 50, 20, 20}}, {10, 10, 110, 60}},  // apart
+  };
+  for (const auto& c : cases) {
+    DrainLoop(*system);  // what was marked before is painted
+    ASSERT_TRUE(system->DirtyArea(handle).Empty());
+    backend->commitCalls.clear();
+    for (const platform::Area& area : c.marked) system->Invalidate(handle, area);
+    EXPECT_TRUE(backend->commitCalls.empty()) << "painted before the loop ran";
+    DrainLoop(*system);
+    EXPECT_EQ(backend->commitCalls, (CommitCalls{{c.shown}})) << c.shown.width;
   }
 }
 
@@ -118,7 +187,7 @@
     input.x = x;
     input.y = y;
     backend->Push(input);
-    for (int i = 0; i < 20; ++i) system->PumpOnce(0);
+    DrainLoop(*system);
   };
   using Kind = platform::BackendInput::Kind;
 
@@ -162,7 +231,7 @@
   input.x = 400;
   input.y = 250;
   backend->Push(input);
-  for (int i = 0; i < 20; ++i) system->PumpOnce(0);
+  DrainLoop(*system);
   EXPECT_EQ(window.native.width, 400);
   EXPECT_EQ(Attr("Window", "W_MainScreen", "Height"), "250");
   EXPECT_EQ(system->Geometry(handle), (platform::Area{10, 20, 400, 250}));
@@ -336,36 +405,81 @@
 namespace ui {
 namespace {
 
-// A fake screen whose size the test changes, as a display's resolution changes.
+// A fake screen whose size the test changes, as a display's resolution changes. It counts how
+// often its size is read and how often a window is placed on it.
 class ResizableScreen : public platform::FakeWindowBackend {
  public:
   using FakeWindowBackend::FakeWindowBackend;
-  platform::Area Screen() const override { return screen; }
+  platform::Area Screen() const override {
+    ++looks;
+    return screen;
+  }
+  void Place(platform::WindowId id, const platform::Area& area) override {
+    ++places;
+    FakeWindowBackend::Place(id, area);
+  }
   platform::Area screen{0, 0, 1024, 768};
+  mutable int looks = 0;
+  int places = 0;
 };
 
-TEST_F(WindowControlTest, TheMainWindowsTicksPollTheDisplayWidth) {
+// Puts the fixture's windows on a resizable screen; before any window is opened.
+ResizableScreen* UseResizableScreen(std::unique_ptr<platform::WindowSystem>& system,
+                                    platform::FakeWindowBackend*& backend,
+                                    platform::Clock& clock) {
   auto owned = std::make_unique<ResizableScreen>(clock);
   ResizableScreen* screen = owned.get();
   system = std::make_unique<platform::WindowSystem>(std::move(owned), clock);
   backend = screen;
   platform::WindowSystem::SetCurrent(system.get());
+  return screen;
+}
+
+void Tick(WindowControl& window) {
+  base::commandevent record("timer");
+  window.native.Send(record);
+}
+
+TEST_F(WindowControlTest, TheMainWindowsTicksPollTheDisplayWidth) {
+  ResizableScreen* screen = UseResizableScreen(system, backend, clock);
   WindowControl& window = Open(".X = 40\n.Y = 30\n.Width = 300\n.Height = 200\n"
                                ".MinWidth = 200\n.MinHeight = 150\n");
-  auto tick = [&] {
-    base::commandevent record("timer");
-    window.native.Send(record);
-  };
-  tick();  // the first look only takes note of the width
+  Tick(window);  // the first look only takes note of the width
   screen->screen.width = 800;
-  clock.Advance(500);
-  tick();  // too soon: not looked at again
+  screen->looks = 0;
+  for (int i = 0; i < 12; ++i) {  // 480 ms at the timer's pace
+    clock.Advance(platform::WindowSystem::kTimerInterval);
+    Tick(window);
+  }
+  clock.Advance(20);
+  Tick(window);  // too soon: not looked at again
+  EXPECT_EQ(screen->looks, 0);
   EXPECT_EQ(system->Geometry(window.native.handle), (platform::Area{40, 30, 300, 200}));
   clock.Advance(600);
-  tick();
+  Tick(window);
   EXPECT_EQ(system->Geometry(window.native.handle), (platform::Area{0, 0, 200, 150}));
   EXPECT_EQ(engine::ScreenWidth, 800);
 }
 
+// While the width stays, the ticks look at the display now and then and place nothing.
+TEST_F(WindowControlTest, TicksOnAnUnchangedDisplayStayCheap) {
+  ResizableScreen* screen = UseResizableScreen(system, backend, clock);
+  WindowControl& window = Open(".X = 40\n.Y = 30\n.Width = 300\n.Height = 200\n"
+                               ".MinWidth = 200\n.MinHeight = 150\n");
+  Tick(window);
+  screen->looks = 0;
+  screen->places = 0;
+  constexpr int kTicks = 75;  // three seconds at the timer's pace
+  for (int i = 0; i < kTicks; ++i) {
+    clock.Advance(platform::WindowSystem::kTimerInterval);
+    Tick(window);
+  }
+  EXPECT_GT(screen->looks, 0);
+  EXPECT_LT(screen->looks, kTicks / 5);  // about one a second, by no means one a tick
+  EXPECT_EQ(screen->places, 0);
+  EXPECT_EQ(system->Geometry(window.native.handle), (platform::Area{40, 30, 300, 200}));
+  EXPECT_EQ(engine::ScreenWidth, 1024);
+}
+
 }  // namespace
 }  // namespace ui
